What a bus code does, and whether it needs PASSIVE_LEVEL, is spread over several places. BusCodeNeedsPassiveLevel lists the demanding codes apart from their work, the engine-stop form of BusStopStream is recognised there and again in StopStream, and BusDispatchCode mixes one-line delegations with bodies spelled out in the switch. Changing one place and forgetting another would leave the IRQL rule wrong. We want the level requirement and the work of those codes decided together, and the dispatcher readable as a plain list of codes. Replies, call order and IRQL answers must stay as they are.

BusCodeNeedsPassiveLevel and BusDispatchCode each hold a switch over the same codes, and they have to agree. The first says that BusSetFormat, BusStartSaveThread and one form of BusStopStream need PASSIVE_LEVEL. The second runs those codes, but nothing in it shows that they are special. The agreement between the two rests only on whoever touches either of them next.

The BusStopStream case is the most awkward. BusCodeNeedsPassiveLevel compares Stream.Direction with BusStopEngineDirection, and StopStream makes the same comparison again to choose between EnginePrepareOrStop and the ordinary channel stop. These are two copies of one decision. If one of them gained another direction, the IRQL answer and the actual work would drift apart, and no compiler message would point at it.

The consequence would be unpleasant, because the bus entry asserts on BusCodeNeedsPassiveLevel before it calls BusDispatchCode. A wrong FALSE lets a reconfiguration through at DISPATCH_LEVEL, where its mutex must not be waited for. A wrong TRUE makes the assertion fire on a legitimate stream stop. The present answers are right, so this is about keeping them right.

I therefore want one function that answers both questions. PassiveOperationOf takes the code and the block, and returns the operation to run if that code needs PASSIVE_LEVEL, or null if it does not. BusCodeNeedsPassiveLevel then only asks whether there is such an operation, and BusDispatchCode runs it when there is one. A code cannot be listed as demanding without its work, because the list entry is the work.

This needs a common signature for the three operations. StopEngine and StartSaveThread need only the engine, while SetFormat needs its block and writes a reply into it. All three can take the engine and a BusParams reference, which I name PassiveOperation. SetFormat picks its own member out of the union at the top and is otherwise untouched, so it still sets the non-PCM flag, the format bits and the rate in that order and then stores 0 in Status.

I considered a full table with one row per code, holding a handler and a level rule. It would also put both facts together, but the rule for BusStopStream depends on the block, so the table would need a predicate per row for the sake of a single code. Every reserved code would need a row too, or the lookup would have to search. Most codes have no level requirement at all, so a switch remains the clearer form for them.

I also considered keeping both switches and adding an assertion inside each passive operation. That would catch a mismatch only when a caller happened to arrive at the wrong level in a build with assertions, and the duplicate comparison would remain. Removing the duplicate is better than watching it.

With the passive codes gone from the main switch, what remains is uneven. Some codes are a single call on one line, while others unpack their block in the switch, such as BusSetPeriodCallback with its five arguments or BusGetSampleWidths with its two replies. I give those bodies small functions that take just their own parameter block, as SetChannelBuffer and RegisterRing already do. The switch then reads as a list of codes with what each one runs, which is what a reader checking the IRQL rule needs. The functions that only fill in a reply share the prefix Answer.

Two inputs show that the outcome is the same. Take code BusStopStream with Direction 4, which is BusStopEngineDirection. Today BusCodeNeedsPassiveLevel gives TRUE, and StopStream calls EnginePrepareOrStop(engine, 0) and returns. Afterwards PassiveOperationOf gives StopEngine, so the answer is still TRUE, and the dispatcher makes the same call and returns before the switch.

Now take the same code with Direction 1. Today the answer is FALSE, and StopStream skips its first branch, clears the peak bytes if there is a StatusBlock and sets the stream's channels to 0. Afterwards PassiveOperationOf gives null, the answer is FALSE, and the switch reaches StopStream, which does the same two things in the same order. StopStream no longer tests for the engine stop itself, so I leave a comment there saying that this form never arrives.

One detail deserves care. BusCodeNeedsPassiveLevel receives a pointer and reads it only for BusStopStream. A caller that asks about another code without a usable block gets an answer today. I keep that by passing the pointer on to PassiveOperationOf and dereferencing it only in the BusStopStream case. Turning it into a reference earlier would be tidier to read, but it would quietly demand more of the caller.

The return type matters a little as well. BOOLEAN is one byte here, and a comparison with nullptr yields 0 or 1, so the values are exactly FALSE and TRUE as before. For the MIDI read, the mask stays on the result of MidiReadByte: an empty queue gives 0xFFFFFFFF, and the block must still receive 0xFFFF, as its declaration promises.

The cost is one extra small switch on each dispatch. It takes no lock, allocates nothing and touches at most one field of the block, so it is safe at DISPATCH_LEVEL. In builds with assertions the decision is made twice, once by the assertion and once by the dispatcher. Both read the same Direction field, and the ordinary path stays short, so I see no reason to carry the result between them.

A test should pin down BusCodeNeedsPassiveLevel for every code up to BusCodeLast and one above it, with BusStopStream tried both at Direction 4 and at 0 or 1. It should also check that BusSetFormat leaves Status at 0, that the save-thread code still starts the thread, and that the reserved codes 13 to 16 and 21 leave the block alone. For the codes whose bodies move into functions, the replies are what matters: Accepted, Value, BufferFrames, CurrentSampleRate, Busy, and the two pairs of counts and widths. None of these values should differ from what a caller gets today.

@@ -55,16 +55,25 @@
     });
 }
 
+// The work of a code that needs PASSIVE_LEVEL; PassiveOperationOf names it.
+typedef VOID PassiveOperation(UsbAudioEngine* engine, BusParams& params);
+
+VOID StopEngine(UsbAudioEngine* engine, BusParams&) {
+    EnginePrepareOrStop(engine, 0);
+}
+
+// Never gets BusStopEngineDirection: that form of the code is StopEngine's.
 VOID StopStream(UsbAudioEngine* engine, const BusStreamParams& p) {
-    if (p.Direction == BusStopEngineDirection) {
-        EnginePrepareOrStop(engine, 0);
-        return;
-    }
     if (engine->StatusBlock) ClearPeakBytes(engine->StatusBlock);
     SetStreamChannels(engine, p, 0);
 }
 
-VOID SetFormat(UsbAudioEngine* engine, BusSetFormatParams& p) {
+VOID StartSaveThread(UsbAudioEngine* engine, BusParams&) {
+    MyThreadStart(EngineParams(engine));
+}
+
+VOID SetFormat(UsbAudioEngine* engine, BusParams& params) {
+    BusSetFormatParams& p = params.SetFormat;
     EngineSetNonPcmFlag(engine, p.NonPcm);
     EngineSetFormatBits(engine, p.Bits);
     EngineChangeSampleRate(engine, p.SampleRate);
@@ -82,64 +91,84 @@
     else if (p.Open == 0) MidiPortClosed(engine, p.Input ? 1 : 0);
 }
 
+VOID SetPeriodCallback(AudioDevice* device, const BusSetPeriodCallbackParams& p) {
+    SetPeriodCallbackSlot(device, p.Direction, p.Instance, p.Pin, p.Callback, p.CallbackContext);
+}
+
+VOID WriteMidi(UsbAudioEngine* engine, BusMidiWriteParams& p) {
+    p.Accepted = MidiWriteByte(engine, p.Port, p.Data);
+}
+
+VOID ReadMidi(UsbAudioEngine* engine, BusMidiReadParams& p) {
+    p.Value = MidiReadByte(engine, p.Port) & MidiValueMask;
+}
+
+VOID AnswerSampleRate(const UsbAudioEngine* engine, BusQuerySampleRateParams& p) {
+    p.CurrentSampleRate = GetStatusSampleRate(engine, p.SampleRate);
+}
+
+VOID AnswerBufferFrames(const UsbAudioEngine* engine, BusGetBufferFramesParams& p) {
+    p.BufferFrames = GetStatusBufferFrames(engine);
+}
+
+VOID AnswerChannelCounts(BusGetChannelCountsParams& p) {
+    p.InputChannels = EngineChannelsEachWay;
+    p.OutputChannels = EngineChannelsEachWay;
+}
+
+VOID AnswerSampleWidths(BusGetSampleWidthsParams& p) {
+    p.InputBits = InternalSampleBits;
+    p.OutputBits = InternalSampleBits;
+}
+
+VOID AnswerBusy(AudioDevice* device, BusQueryBusyParams& p) {
+    p.Busy = FindActiveClient(device, p.Client, p.Direction);
+}
+
+// The one place that says which codes need PASSIVE_LEVEL, together with what they run; null
+// for every other code. The block is read for BusStopStream only.
+PassiveOperation* PassiveOperationOf(ULONG code, const BusParams* params) {
+    switch (code) {
+    case BusCode::BusStopStream:
+        return params->Stream.Direction == BusStopEngineDirection ? StopEngine : nullptr;
+    case BusCode::BusSetFormat: return SetFormat;
+    case BusCode::BusStartSaveThread: return StartSaveThread;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOLEAN BusCodeNeedsPassiveLevel(ULONG Code, const BusParams* Params) {
-    switch (Code) {
-    case BusCode::BusStopStream: return Params->Stream.Direction == BusStopEngineDirection;
-    case BusCode::BusSetFormat:
-    case BusCode::BusStartSaveThread: return TRUE;
-    default: return FALSE;
-    }
+    return PassiveOperationOf(Code, Params) != nullptr;
 }
 
 VOID BusDispatchCode(AudioDevice* device, ULONG Code, BusParams* Params) {
     UsbAudioEngine* engine = device->Engine;
     BusParams& p = *Params;
-    switch (Code) {
-    case BusCode::BusSetPeriodCallback:
-        SetPeriodCallbackSlot(device, p.SetPeriodCallback.Direction, p.SetPeriodCallback.Instance,
-                              p.SetPeriodCallback.Pin, p.SetPeriodCallback.Callback,
-                              p.SetPeriodCallback.CallbackContext);
-        break;
+    if (PassiveOperation* run = PassiveOperationOf(Code, Params)) {
+        run(engine, p);
+        return;
+    }
+    switch (Code) {  // from here on, codes that may come at DISPATCH_LEVEL
+    case BusCode::BusSetPeriodCallback: SetPeriodCallback(device, p.SetPeriodCallback); break;
     case BusCode::BusStorePointers:  // accepted; nothing reads them later
         break;
     case BusCode::BusSetChannelBuffer: SetChannelBuffer(engine, p.SetChannelBuffer); break;
     case BusCode::BusStartStream: SetStreamChannels(engine, p.Stream, 1); break;
     case BusCode::BusStopStream: StopStream(engine, p.Stream); break;
-    case BusCode::BusSetFormat: SetFormat(engine, p.SetFormat); break;
-    case BusCode::BusQuerySampleRate:
-        p.QuerySampleRate.CurrentSampleRate =
-            GetStatusSampleRate(engine, p.QuerySampleRate.SampleRate);
-        break;
+    case BusCode::BusQuerySampleRate: AnswerSampleRate(engine, p.QuerySampleRate); break;
     case BusCode::BusMidiResetAndQuery: p.MidiResetAndQuery.Reply = 0; break;
     case BusCode::BusMidiReset: break;
-    case BusCode::BusMidiWrite:
-        p.MidiWrite.Accepted = MidiWriteByte(engine, p.MidiWrite.Port, p.MidiWrite.Data);
-        break;
-    case BusCode::BusMidiRead:
-        p.MidiRead.Value = MidiReadByte(engine, p.MidiRead.Port) & MidiValueMask;
-        break;
+    case BusCode::BusMidiWrite: WriteMidi(engine, p.MidiWrite); break;
+    case BusCode::BusMidiRead: ReadMidi(engine, p.MidiRead); break;
     case BusCode::BusMidiSetPortState: SetMidiPortState(engine, p.MidiSetPortState); break;
-    case BusCode::BusGetBufferFrames:
-        p.GetBufferFrames.BufferFrames = GetStatusBufferFrames(engine);
-        break;
-    case BusCode::BusStartSaveThread:
-        MyThreadStart(EngineParams(engine));
-        break;
+    case BusCode::BusGetBufferFrames: AnswerBufferFrames(engine, p.GetBufferFrames); break;
     case BusCode::BusReserved18: p.Reserved18.Reply = 0; break;
-    case BusCode::BusGetChannelCounts:
-        p.GetChannelCounts.InputChannels = EngineChannelsEachWay;
-        p.GetChannelCounts.OutputChannels = EngineChannelsEachWay;
-        break;
-    case BusCode::BusGetSampleWidths:
-        p.GetSampleWidths.InputBits = InternalSampleBits;
-        p.GetSampleWidths.OutputBits = InternalSampleBits;
-        break;
+    case BusCode::BusGetChannelCounts: AnswerChannelCounts(p.GetChannelCounts); break;
+    case BusCode::BusGetSampleWidths: AnswerSampleWidths(p.GetSampleWidths); break;
     case BusCode::BusRegisterRing: RegisterRing(engine, p.RegisterRing); break;
-    case BusCode::BusQueryBusy:
-        p.QueryBusy.Busy = FindActiveClient(device, p.QueryBusy.Client, p.QueryBusy.Direction);
-        break;
+    case BusCode::BusQueryBusy: AnswerBusy(device, p.QueryBusy); break;
     default:  // 13 to 16 and 21 take nothing; codes above the last return at once
         break;
     }
